What VARIABLE knows about a bind variable type is scattered through its source. The word the user types and the initial buffer size are in one table, while the name shown in a listing, the largest size allowed and the choice of an empty CLOB or BLOB are decided again in separate branches. Someone adding a type can easily miss one of these, and the type is then listed as UNKNOWN or gets another type's limit. Please keep these facts together with the type's entry. Listings, messages and the blocks sent to the server must stay exactly as they are.

The table kTypes is meant to be the description of each VARIABLE type, but a row holds only the word, the type code, the charset form and the buffer size. Everything else that distinguishes one type from another is worked out again elsewhere by comparing the type code. The listing has a switch over the codes, the size limit is a conditional expression, vqlvar names the two sized types and the two LOB types explicitly, and initialiseLob chooses its text from the code once more.

Each of those decisions is correct for the thirteen words in the table today, so no user sees a wrong result. The weakness is in what happens when the set of types changes. The limit expression gives kCharLimit to anything that is not BIND_VARCHAR2, initialiseLob treats anything that is not BIND_CLOB as a BLOB, and the listing prints UNKNOWN for a code it has no case for. These are silent fallbacks: a new row in kTypes compiles and declares variables while one of the other places still gives the wrong answer.

The compiler does not help here either. The type is held in a uint16_t, and the switch in printEntry has a default, so no warning appears for a missing case. I could keep the branches and write a comment that lists the places to visit, but that depends on every later reader following it. Putting the facts in the row is better, because the aggregate initialiser shows all the fields side by side and an omission is easy to notice.

I therefore give TypeWord three more fields. The field shown is the name printed by a listing, limit is the largest number of bytes a size clause may ask for, and emptyLob is the server function that makes the empty LOB. A limit of 0 means that the type takes no size clause, and a null emptyLob means that there is no LOB to set up. Both conventions let the row answer the yes-or-no question as well as supply the value, so no separate flags are needed.

The declaration path already holds a pointer to its row, so it can read the fields directly. The listing has only a BindVariable, which carries a type code and a charsetForm, so it needs a lookup in the other direction. I add a small function, typeOf, that walks kTypes and returns the row for a variable. The table has thirteen rows and a listing is written for a person to read, so a linear walk costs nothing that matters, and an array indexed by type code would be sparse for codes that run from 1 to 116.

The lookup has to treat the form with care. Today the listing checks charsetForm only for CLOB, CHAR and VARCHAR2, and it only asks whether the value is 2. A BIND_NUMBER variable prints NUMBER whatever its form says. Requiring exact equality of type and form would turn such a variable into UNKNOWN. So typeOf compares whether both sides are national, and when the type has no row of that kind it falls back to the row that does exist for the type.

This matters because vqlbndadd accepts the type and the form as plain integers from any caller, not just from vqlvar. Some other caller probably passes only sensible pairs, but the present output does not depend on that, and I do not want the new output to depend on it. For the same reason a code without any row must still print UNKNOWN. I represent that case with a constant row, kUnlisted, which stands outside kTypes so that no typed word can match it. Returning a reference to it spares printEntry a null test.

With the name coming from the row, printSized no longer needs both a plain and a national name. Its branches can then be ordered more simply. A declaredSize of 1 prints the bare name for both kinds, so that test can come first. A national type, or one whose lengthSemantics equals the session's, prints the size alone, and what remains prints the unit too. The national test has to stay in the second condition, because national types must not show a unit even when the two semantics differ.

Take NVARCHAR2 with a declared size of 20. The present code enters the charsetForm branch, sees that the size is not 1 and prints NVARCHAR2(20). The new code finds the nvarchar2 row, skips the size 1 branch and prints NVARCHAR2(20) through the second condition. A VARCHAR2 of 20 characters in a session that counts bytes fails that condition and prints VARCHAR2(20 CHAR), exactly as now.

For the unsized types the current switch calls printPiece with a text such as "NUMBER\n", and printPiece passes the count from one vqlfmt call to keepLength. I keep it to one call, with the format "%s\n" and the row's name. Printing the name and the line end separately would give keepLength two counts, and it would probably record a different length. That is an easy mistake to make in this rewrite, so I want the name and the newline to stay in the same call.

For the LOB block there are two ways to use the row. It could hold the whole format string, but snprintf would then receive a format that is not a literal, and the compiler could no longer check the arguments. I store only the function name and keep one literal format with two conversions. NCLOB and CLOB rows both carry empty_clob, which matches today's rule that both have type BIND_CLOB and take the first text.

The buffer size must follow that change, because the function name is no longer part of the fixed text. Without the two names, the block has 20 characters, and the terminator needs one more byte. For a variable c of type CLOB, the present sum is 1 plus 31, which is 32 bytes. The new sum is 1 plus 10 for empty_clob plus 21, which is also 32. The text is BEGIN :c := empty_clob();  END; in both cases, and the size reported by message 591 after a failed allocation does not change either.

The limit is the simplest part. CHAR and NCHAR rows carry kCharLimit, and VARCHAR2 and NVARCHAR2 rows carry kVarchar2Limit. A CHAR(3000) counted in bytes is compared with 2000 and refused by message 676 with the same number as before, while a VARCHAR2(3000) passes against 32767. In vqlvar, the test for a non-zero limit admits the same four rows as the present comparison with BIND_CHAR and BIND_VARCHAR2, so the other types still go past sizeClause.

Tests should pin the visible results rather than the table. I would list one variable of every type, with particular attention to CLOB against NCLOB, and list sized variables with a size of 1, with matching semantics and with differing semantics. A NUMBER added directly with form 2 and a code without a row cover the two fallbacks of typeOf. The existing tests already declare number, varchar2, binary_float, binary_double and bfile variables through vqlvar, and those calls behave the same, since the words, codes, forms and buffers in the rows are unchanged.

@@ -41,28 +41,54 @@
 // unchanged.
 struct TypeWord {
     const char *word;
+    // The name a listing prints.
+    const char *shown;
     uint16_t type;
     uint8_t form;
     uint32_t buffer;
+    // The most bytes a size clause may ask for; 0 marks a type that takes no size clause.
+    uint32_t limit;
+    // The server function that makes the empty LOB of a new variable; null when none is wanted.
+    const char *emptyLob;
 };
 
 // Rows are compared with strcmp, so a word here must match the text from vqltkn byte for byte,
 // case included.
 constexpr TypeWord kTypes[] = {
-    {"number", BIND_NUMBER, 1, kNumberBuffer},
-    {"char", BIND_CHAR, 1, 0},
-    {"nchar", BIND_CHAR, 2, 0},
-    {"varchar2", BIND_VARCHAR2, 1, 0},
-    {"nvarchar2", BIND_VARCHAR2, 2, 0},
-    {"refcursor", BIND_REFCURSOR, 1, 0},
-    {"ref", BIND_REF, 1, 8},
-    {"clob", BIND_CLOB, 1, 0},
-    {"nclob", BIND_CLOB, 2, 0},
-    {"blob", BIND_BLOB, 1, 0},
-    {"bfile", BIND_BFILE, 1, 0},
-    {"binary_float", BIND_BINARY_FLOAT, 1, 4},
-    {"binary_double", BIND_BINARY_DOUBLE, 1, 8},
+    {"number", "NUMBER", BIND_NUMBER, 1, kNumberBuffer, 0, nullptr},
+    {"char", "CHAR", BIND_CHAR, 1, 0, kCharLimit, nullptr},
+    {"nchar", "NCHAR", BIND_CHAR, 2, 0, kCharLimit, nullptr},
+    {"varchar2", "VARCHAR2", BIND_VARCHAR2, 1, 0, kVarchar2Limit, nullptr},
+    {"nvarchar2", "NVARCHAR2", BIND_VARCHAR2, 2, 0, kVarchar2Limit, nullptr},
+    {"refcursor", "REFCURSOR", BIND_REFCURSOR, 1, 0, 0, nullptr},
+    {"ref", "REF", BIND_REF, 1, 8, 0, nullptr},
+    {"clob", "CLOB", BIND_CLOB, 1, 0, 0, "empty_clob"},
+    {"nclob", "NCLOB", BIND_CLOB, 2, 0, 0, "empty_clob"},
+    {"blob", "BLOB", BIND_BLOB, 1, 0, 0, "empty_blob"},
+    {"bfile", "BFILE", BIND_BFILE, 1, 0, 0, nullptr},
+    {"binary_float", "BINARY_FLOAT", BIND_BINARY_FLOAT, 1, 4, 0, nullptr},
+    {"binary_double", "BINARY_DOUBLE", BIND_BINARY_DOUBLE, 1, 8, 0, nullptr},
 };
+
+// Stands for a variable whose type has no row above. It is kept out of kTypes, so no word typed by
+// the user can select it.
+constexpr TypeWord kUnlisted = {"", "UNKNOWN", 0, 1, 0, 0, nullptr};
+
+/* The row that describes an existing variable. */
+const TypeWord &typeOf(const BindVariable *v)
+{
+    // Only some types have a national row beside the plain one. A type with a single row keeps it
+    // whatever form the variable carries.
+    const TypeWord *found = &kUnlisted;
+    for (const TypeWord &row : kTypes) {
+        if (row.type != v->type)
+            continue;
+        if ((row.form == 2) == (v->charsetForm == 2))
+            return row;
+        found = &row;
+    }
+    return *found;
+}
 
 /* A word read with vqltkn and freed with the record. */
 struct Word {
@@ -215,7 +241,7 @@
     } else if (semantics == BIND_CHARS) {
         bytes = static_cast<uint64_t>(n) * perChar;
     }
-    uint32_t limit = t.type == BIND_VARCHAR2 ? kVarchar2Limit : kCharLimit;
+    uint32_t limit = t.limit;
     // The limit applies to bytes after the conversion, and the message gives it in the user's
     // unit. With 4 bytes a character, VARCHAR2(10000 CHAR) needs 40000 bytes, which is over 32767,
     // and the message names 32767 / 4 = 8191 characters.
@@ -236,15 +262,16 @@
 }
 
 /* Gives a new CLOB or BLOB variable an empty LOB on the server. */
-void initialiseLob(ClientContext *ctx, const char *name, uint16_t type)
+void initialiseLob(ClientContext *ctx, const char *name, const char *function)
 {
     /* Without a session there is no server to ask; the variable stays an
     ** unset locator until a statement fills it. */
     if (!vqlsesconnected(ctx->session))
         return;
-    // The block around the name has 30 characters, and one more byte holds the terminator. A name
-    // of one letter gives 32 bytes. Changing the text below means changing this number as well.
-    uint64_t size = std::strlen(name) + 31;
+    // The block around the two names has 20 characters, and one more byte holds the terminator. A
+    // variable of one letter with empty_clob gives 32 bytes. Changing the text below means
+    // changing this number as well.
+    uint64_t size = std::strlen(name) + std::strlen(function) + 21;
     char *text = static_cast<char *>(vqlaloe(ctx, size));
     if (text == nullptr) {
         char shown[24];
@@ -252,11 +279,7 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 591, 1, shown);
         return;
     }
-    // The caller passes only the CLOB and BLOB types, so whatever is not a CLOB is taken as a
-    // BLOB. An NCLOB has type BIND_CLOB and takes the first text.
-    int n = std::snprintf(text, size, type == BIND_CLOB ? "BEGIN :%s := empty_clob();  END;"
-                                                         : "BEGIN :%s := empty_blob();  END;",
-                          name);
+    int n = std::snprintf(text, size, "BEGIN :%s := %s();  END;", name, function);
     if (n > 0)
         vqlsstu(ctx, text, static_cast<uint32_t>(n), STATEMENT_INTERNAL, vqlbndxbind, nullptr);
     vqlfre(ctx, text);
@@ -275,44 +298,34 @@
     keepLength(ctx, vqlfmt(ctx, CHANNEL_OUTPUT, "%s", text));
 }
 
-void printSized(ClientContext *ctx, const BindVariable *v, const char *plain, const char *national)
+void printSized(ClientContext *ctx, const BindVariable *v, const char *shown)
 {
     // The unit is shown only where the size would be misread without it. A VARCHAR2(20 CHAR)
     // prints as VARCHAR2(20) in a session that counts characters, and as VARCHAR2(20 CHAR) in one
     // that counts bytes. A size of 1 is left out, and national types never show a unit.
     const char *semantics = v->lengthSemantics == BIND_CHARS ? "CHAR" : "BYTE";
     int n;
-    if (v->charsetForm == 2) {
-        n = v->declaredSize == 1 ? vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", national)
-                                 : vqlfmt(ctx, CHANNEL_OUTPUT, "%s(%d)\n", national, static_cast<int>(v->declaredSize));
-    } else if (v->declaredSize == 1) {
-        n = vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", plain);
-    } else if (v->lengthSemantics == ctx->lengthSemantics) {
-        n = vqlfmt(ctx, CHANNEL_OUTPUT, "%s(%d)\n", plain, static_cast<int>(v->declaredSize));
+    if (v->declaredSize == 1) {
+        n = vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", shown);
+    } else if (v->charsetForm == 2 || v->lengthSemantics == ctx->lengthSemantics) {
+        n = vqlfmt(ctx, CHANNEL_OUTPUT, "%s(%d)\n", shown, static_cast<int>(v->declaredSize));
     } else {
-        n = vqlfmt(ctx, CHANNEL_OUTPUT, "%s(%d %s)\n", plain, static_cast<int>(v->declaredSize), semantics);
+        n = vqlfmt(ctx, CHANNEL_OUTPUT, "%s(%d %s)\n", shown, static_cast<int>(v->declaredSize), semantics);
     }
     keepLength(ctx, n);
 }
 
 void printEntry(ClientContext *ctx, const BindVariable *v, const char *label1, const char *label2)
 {
-    // The second label is printed without a line end, so the type printed by the switch completes
-    // that line.
+    // The second label is printed without a line end, so the type printed after it completes that
+    // line.
     keepLength(ctx, vqlfmt(ctx, CHANNEL_OUTPUT, "%s   %s\n%s   ", label1, v->name, label2));
-    switch (v->type) {
-    case BIND_NUMBER: printPiece(ctx, "NUMBER\n"); break;
-    case BIND_BINARY_FLOAT: printPiece(ctx, "BINARY_FLOAT\n"); break;
-    case BIND_BINARY_DOUBLE: printPiece(ctx, "BINARY_DOUBLE\n"); break;
-    case BIND_REF: printPiece(ctx, "REF\n"); break;
-    case BIND_CLOB: printPiece(ctx, v->charsetForm == 2 ? "NCLOB\n" : "CLOB\n"); break;
-    case BIND_BLOB: printPiece(ctx, "BLOB\n"); break;
-    case BIND_BFILE: printPiece(ctx, "BFILE\n"); break;
-    case BIND_REFCURSOR: printPiece(ctx, "REFCURSOR\n"); break;
-    case BIND_CHAR: printSized(ctx, v, "CHAR", "NCHAR"); break;
-    case BIND_VARCHAR2: printSized(ctx, v, "VARCHAR2", "NVARCHAR2"); break;
-    default: printPiece(ctx, "UNKNOWN\n"); break;
-    }
+    const TypeWord &t = typeOf(v);
+    // The name and its line end go out in one call, so keepLength gets the length of both.
+    if (t.limit != 0)
+        printSized(ctx, v, t.shown);
+    else
+        keepLength(ctx, vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", t.shown));
 }
 
 } // namespace
@@ -495,7 +508,7 @@
     size.declared = 0;
     size.bytes = t->buffer;
     size.semantics = ctx->lengthSemantics;
-    if (t->type == BIND_CHAR || t->type == BIND_VARCHAR2) {
+    if (t->limit != 0) {
         if (!sizeClause(ctx, *t, &p, &size))
             return 1;
     }
@@ -520,7 +533,7 @@
         return 1;
     if (assignment != nullptr && !vqlvarassign(ctx, name.text, assignment))
         return 1;
-    if (t->type == BIND_CLOB || t->type == BIND_BLOB)
-        initialiseLob(ctx, name.text, t->type);
+    if (t->emptyLob != nullptr)
+        initialiseLob(ctx, name.text, t->emptyLob);
     return 1;
 }
